The glenz coverage test compares only which pixels changed. A pixel that gets the colour added twice therefore still passes, although on screen it would be too bright. The runs that fast_fill_spans hands to its callback are not checked directly here either, only through the fills. Please make the glenz coverage test fail when a covered pixel receives the colour more than once. Also add direct checks that fast_fill_spans reports one run per row with the right first pixel and length, and makes no call for a triangle that covers no pixels.

The glenz coverage test fills a blank pixmap with the colour 0x010101 and compares lit(pm) with fast_fill(p). Both sides are sets of positions. A pixel enters the set as soon as its value differs from the background, so the comparison shows where glenz_fill wrote but not how often. The comment in that test says as much: only the positions are compared.

For a flat fill this blindness is harmless, because storing the same colour twice leaves the same pixel. For glenz it is not, because the colour is added. Suppose the run in row 12 of the first triangle were visited twice. Pixel (10, 12) would go from 0xFF000000 to 0xFF010101 and then to 0xFF020202. It would still be in the set, and the present check would accept it. On screen the result would be a bright streak across a translucent face.

The colour 0x010101 already makes each colour byte a counter, so the value can simply be read back. After the position check, I require 0xFF010101 at each drawn pixel. Byte 3 stays 0xFF, because glenz_fill keeps the target's own byte 3 and the blank pixmap starts opaque black. In the example above, the doubled pixel now fails with 0xFF020202 against 0xFF010101, while a correct fill passes. The three triangles in the loop stay as they are, and the position comparison stays too, since a value check on the drawn pixels alone would miss a pixel that was skipped.

That still leaves fast_fill_spans tested only through its effects. Its header promises one call per non-empty clamped span, with the first pixel of the run and its length. If a row of five pixels arrived as a run of two and a run of three, each pixel would still be written once, and even the sharper glenz check would pass. Only the callback can see the difference, so I want a test that records what it receives.

The callback is a plain function pointer with a const void* context, so a capturing lambda does not fit. I pass a small record that holds the pixmap and a pointer to the container. The record itself can then stay const while the container grows, and no const_cast is needed. The pixmap is there to turn the pointer first into a column and a row: the offset from pixels is divided by width, which is valid because rows[y] is y * width and there is no padding. The runs go into a std::multiset of (x, y, length). A plain set would swallow a run that is handed out twice, which is the very fault I am after, and a vector would fix the order of the calls, which the header does not promise.

For the expected runs I take the triangle (10, 10.5), (20, 15.5), (10, 20.5), because they can be worked out by hand. The left edge stays at column 10. The right edge gains two columns per row and is at 11 when y is 11, so row 10 has length 1, and the lengths rise through 3, 5 and 7 to 9 in row 14. The lower edge is at 19 when y is 16, so row 15 has length 9 again, and the lengths fall back to 1 in row 19. That makes ten runs, each starting at column 10.

The other side of the promise is silence. A triangle whose corners all lie within row 10 has no height in whole rows, and one that starts at column 70 lies wholly to the right of a target 64 pixels wide. An empty pixel set cannot tell no call from a call with length 0, which would matter to a callback that trusts its count. The recorded runs can, so I expect them to be empty in both cases.

The supporting changes are small. The comment in the glenz test has to change, since the values now count as well as the positions, and the introduction at the top of the file should mention the direct calls. No new include is needed, because <set>, <array> and <utility> are already there and fast_fill_spans comes from engine3d/fast_drawer.h. The drawers themselves are untouched, and the new checks rest only on what the headers promise and on the geometry above.

@@ -5,6 +5,7 @@
  * compare with runs worked out by hand. The expected runs differ between the drawers: the fast one
  * leaves out the right end and the last row, the safe one includes both. The glenz fill is held to
  * the coverage of the fast flat fill, so a change to that fill's edges must be matched there.
+ * The span walk that the glenz fill uses is also called directly, to check the runs it hands out.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,29 @@
     pixmap* pm = blank(w, h);
     fast_fill_flat(&p, pm);
     return lit(pm);
+}
+
+// (x, y, length) of each run. A multiset keeps a run that is handed out twice, and leaves the order
+// of the calls open.
+using span_set = std::multiset<std::array<int, 3>>;
+
+struct span_log {
+    const pixmap* pm;
+    span_set* spans; // a pointer, since the callback receives its context as const
+};
+
+void log_span(uint32_t* first, int32_t count, const void* ctx) {
+    const span_log* log = static_cast<const span_log*>(ctx);
+    const int i = int(first - log->pm->pixels);
+    log->spans->insert(std::array<int, 3>{i % log->pm->width, i / log->pm->width, count});
+}
+
+span_set fast_spans(const poly& p) {
+    pixmap* pm = blank();
+    span_set spans;
+    const span_log log{pm, &spans};
+    fast_fill_spans(&p, pm, log_span, &log);
+    return spans;
 }
 
 // --- FAST-CORRECT fill_flat -------------------------------------------------
@@ -209,6 +233,20 @@
     EXPECT_EQ(at(pm, 5, 8), kInk);
 }
 
+TEST(FastSpans, EachRowIsHandedOutOnceAsOneRun) {
+    // The right edge moves two columns per row, out to the corner at y = 15.5 and back again.
+    const int lengths[10] = {1, 3, 5, 7, 9, 9, 7, 5, 3, 1};
+    span_set want;
+    for (int i = 0; i < 10; ++i) want.insert(std::array<int, 3>{10, 10 + i, lengths[i]});
+    EXPECT_EQ(fast_spans(tri(10, 10.5f, 20, 15.5f, 10, 20.5f)), want);
+}
+
+TEST(FastSpans, NoPixelsMeansNoCall) {
+    // A call with length 0 would be recorded too, so this asks for more than an untouched pixmap.
+    EXPECT_TRUE(fast_spans(tri(5, 10.1f, 30, 10.9f, 15, 10.5f)).empty()); // all in row 10
+    EXPECT_TRUE(fast_spans(tri(70, 5, 90, 10, 80, 20)).empty());          // right of the target
+}
+
 // --- lines ------------------------------------------------------------------
 
 struct line_case {
@@ -417,12 +455,15 @@
                           std::array<float, 6>{-5, -7.5f, 70, 20, 10, 60},
                           std::array<float, 6>{3.3f, 40.2f, 50.7f, 2.1f, 30.5f, 30.5f}}) {
         poly p = tri(c[0], c[1], c[2], c[3], c[4], c[5]);
-        // Adding 1 to each colour byte is enough to make a covered pixel differ from black. Only
-        // the positions are compared, since the flat fill writes the colour and glenz adds it.
+        // Adding 1 to each colour byte is enough to make a covered pixel differ from black. The
+        // flat fill gives the positions. The value tells how often glenz added the colour: a pixel
+        // visited twice would hold 2 in each colour byte.
         p.colour = 0x010101;
         pixmap* pm = blank();
         glenz_fill(&p, pm);
-        EXPECT_EQ(lit(pm), fast_fill(p));
+        const pixel_set drawn = lit(pm);
+        EXPECT_EQ(drawn, fast_fill(p));
+        for (auto [x, y] : drawn) EXPECT_EQ(at(pm, x, y), 0xFF010101u) << x << "," << y;
     }
 }
 
